When the settings file has contents that loading refuses, the service starts with defaults in their place, and the next save writes those defaults back. This happens with a damaged document, refused options, an unusable outputs list, or an output name, id or setting of the wrong kind. One bad character can so cost the operator every path, scoreboard choice and OBS name. I want the contents as they were to stay available beside the settings file, readable by the owner alone. Restarting on the same bad file must not pile up copies, and today's load messages must stay as they are.

`loadSettings` is tolerant by design. If parsing throws, or the document is not an object, the catch block stores "Could not load settings: " plus the reason in `engine_.error` and the service carries on. At that point `settings_` has not been assigned from the file. The bytes that were read sit in a local variable inside the `if (source)` block, so they are gone once the exception leaves it.

That would be harmless if the file stayed as it is, but it does not. The comment over `maximumSettingsDepth` says that the document is written back by every save, and `save()` is called from the command, OBS, overlay, USB, Bluetooth and output code. Almost any action of the operator therefore replaces the refused file with a document built on defaults. The message says that loading failed, but not that the only copy of the settings is about to disappear.

The same loss happens in smaller pieces that are harder to notice. A further output whose options are refused raises an alert and continues with defaults. A refused name is silently swapped for the first output's current name or for `nextOutputName()`. An "outputs" value that is not an array is skipped without a word. An id that the engine does not accept is replaced, which also changes the output's web routes, because the id names them.

Take a file cut off after `{"outputs": [`, which is 13 bytes. Today the parser throws, `engine_.error` gets its text, `settings_` stays an empty object and the next save writes defaults over the file. With the new lines the error text is the same, but `refused` becomes true and `own` still holds the 13 bytes. They are written to "settings.refused.json" before `loadSettings` returns.

Now take `{"home_team": "dark", "obs_url": 4455}`. The document parses and `ObsSettings::read` uses the default address because the value is not a string. No error appears, and a save writes the default address in place of 4455. With the new lines `holdsOtherType` compares the number in the file with the string that `outputKeys` would write, finds two different types and has the whole file kept. The service still runs with the default address, and `engine_.error` stays empty as before.

I considered keeping the copy at save time, just before the replacement. That would need a memory of the failed load that survives until the save, and there is no member for it. Parsing the old file again on each save would be wasteful, and it would not show which options the engine had refused. `loadSettings` has both the exact bytes and the knowledge of what went wrong, so I do it there. The price is that the copy is made even if the operator never saves, which I find acceptable.

I also considered salvaging more from a bad file, for example restoring the home team when an option is refused. The comment in `loadSettings` promises that an output which cannot be restored keeps its defaults and says so, and changing that would alter what the operator sees after a failed load. Keeping the bytes leaves every restored value as it is today and still lets a person recover anything by hand.

Only the file at `settingsPath_` needs this. When the source is the legacy file, its bytes go into `migrate` and that file itself is not replaced, so a second copy would add nothing. I therefore put the bytes straight into either `own` or `migrate`, depending on the source. `migrate` may now be filled before parsing, but a parse failure leaves the try block before the migration, so a damaged legacy file is still not copied across.

A copy on every start would fill the directory if the operator restarts several times with the same bad file. `keepCopy` therefore goes through the names in order, returns when an existing copy holds exactly the same bytes, and otherwise stops at the first free name. The names are "settings.refused.json", then "settings.refused-2.json", up to number 9. If nine different copies exist, the ninth is written over, because I prefer to have the newest bad file than to stop keeping any.

The type check has to avoid calling a healthy file bad. A key that the file lacks, or that holds null, is passed over, because null is what `outputKeys` writes when there is no home team or selection. Numbers count as one type, so a delay written as 3 does not differ from 3.0. I compare types and not values, because `validate` normalises paths and a value comparison would report a sound file whose path runs through a symbolic link. The check goes into nested objects, so a number among the "obs_inputs" names is found too. A nested member that the written form does not contain is not compared, which I accept.

The check for the first output has to come after its OBS settings and team names are linked, since `outputKeys` reads them from the link. That is why it stands at the end, while a further output is checked right after its own link is filled. An id counts as refused only when the entry has one and the output ends up with another. An entry without an id or a name loses nothing when it is given one.

The copy can hold the overlay's access token, so it is written with `FileAccess::owner`, like the migrated file. It is also written durably, because it may soon be the only place where the old contents exist.

Writing the copy can itself fail, for example on a full disk. That must not stop the start, so the exception is caught, and the operator is told, because in that case the contents really are at risk. The sentence goes after an existing `engine_.error` and does not replace the load message. When the copy succeeds I add no text, so the existing messages stay word for word. The price is that the operator has to look beside the settings file to find the copy.

A test should load a truncated file, check the unchanged error text, save, and find the original bytes in the copy. Starting twice on the same bad file should leave one copy, and a different bad file should make the second. A wrong-typed "obs_url", an "outputs" value that is an object and a refused output name should each produce a copy. A sound file with a null "home_team", and a damaged legacy file, should produce none.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tg {
@@ -46,6 +48,39 @@
     return bytes;
 }
 
+// How many copies of refused settings files are kept at most.
+constexpr int maximumKeptCopies = 9;
+
+// "settings.refused.json" beside "settings.json", then "settings.refused-2.json" and so on.
+std::string keptCopyPath(const std::string& path, int number) {
+    const std::filesystem::path file(path);
+    std::string name = file.stem().string() + ".refused";
+    if (number > 1) name += "-" + std::to_string(number);
+    return (file.parent_path() / (name + file.extension().string())).string();
+}
+
+bool holdsExactly(const std::string& path, const std::string& bytes) {
+    try {
+        return readFile(path) == bytes;
+    } catch (const std::exception&) {
+        return false; // a copy that cannot be read is no copy of these bytes
+    }
+}
+
+// Keeps `bytes`, the contents of the settings file at `path`, in a file beside it: the
+// next save replaces the settings file. Bytes that an earlier start kept are not written
+// again; once every name is taken, the last one is written over.
+void keepCopy(const std::string& path, const std::string& bytes) {
+    std::string copy;
+    for (int number = 1; number <= maximumKeptCopies; ++number) {
+        copy = keptCopyPath(path, number);
+        if (!fileExists(copy)) break;
+        if (holdsExactly(copy, bytes)) return;
+    }
+    // Like the settings file, it may hold the overlay's access token.
+    atomicFile(copy, std::string_view(bytes), true, true, FileAccess::owner);
+}
+
 // The document is copied into the first emission and written back by every save,
 // both recursively; a damaged file nested thousands deep would overflow the stack
 // there, so it is refused like any other unreadable file.
@@ -58,6 +93,18 @@
     });
 }
 
+// Whether `keys` holds a value of another type than `written`, which a save puts in its
+// place: reading took the default for it. Null counts as absent, and all numbers are alike.
+bool holdsOtherType(const nlohmann::json& keys, const nlohmann::json& written) {
+    for (auto key = written.begin(); key != written.end(); ++key) {
+        const nlohmann::json* found = JsonFields::value(keys, key.key().c_str());
+        if (!found || found->is_null()) continue;
+        if (found->is_number() ? !key->is_number() : found->type() != key->type()) return true;
+        if (found->is_object() && holdsOtherType(*found, *key)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string NativeService::preferencesPath(const std::optional<std::filesystem::path>& home) {
@@ -69,17 +116,18 @@
 }
 
 void NativeService::loadSettings() {
+    std::optional<std::string> own; // the settings file's own bytes, which the next save replaces
+    bool refused = false;           // something in the file was not taken as it stands there
     try {
         std::optional<std::string> migrate; // the legacy file's bytes, copied unchanged
         std::optional<std::string> source;
         if (fileExists(settingsPath_)) source = settingsPath_;
         else if (legacySettingsPath_ && fileExists(*legacySettingsPath_)) source = *legacySettingsPath_;
         if (source) {
-            std::string bytes = readFile(*source);
+            const std::string& bytes = (*source == settingsPath_ ? own : migrate).emplace(readFile(*source));
             nlohmann::json document = parseSettings(bytes);
             if (!document.is_object()) throw cts::PoloError("Settings file is not a JSON object.");
             settings_ = std::move(document);
-            if (*source != settingsPath_) migrate = std::move(bytes);
         }
 
         // The first output's own keys are today's top-level keys.
@@ -88,38 +136,58 @@
         if (migrate) atomicFile(settingsPath_, std::string_view(*migrate), true, false, FileAccess::owner);
     } catch (const std::exception& e) {
         engine_.error = std::string("Could not load settings: ") + e.what();
+        refused = true;
     }
     // Further outputs, each on its own: one that cannot be restored keeps its defaults
     // and says so, and the others still load. A file without the list is one output.
     const nlohmann::json* list = JsonFields::value(settings_, "outputs");
+    if (list && !list->is_array()) refused = true;
     if (list && list->is_array()) {
         for (std::size_t index = 0; index < list->size(); ++index) {
             const nlohmann::json& entry = (*list)[index];
+            if (!entry.is_object()) refused = true;
             const std::string id = JsonFields::text(entry, "id").value_or("");
             std::string name;
             try {
                 name = outputName(JsonFields::text(entry, "name").value_or(""), index == 0 ? &engine_.first() : nullptr);
             } catch (const std::exception&) {
                 name = index == 0 ? engine_.first().name : engine_.nextOutputName();
+                if (JsonFields::value(entry, "name")) refused = true;
             }
             if (index == 0) {
                 engine_.restoreFirst(id, name);
+                if (JsonFields::value(entry, "id") && engine_.first().id != id) refused = true;
                 continue;
             }
             PoolOutput& output = engine_.addOutput(name, newOutputOptions(name, id), id);
+            // A malformed id, or one an earlier entry has, was replaced by a new one.
+            if (JsonFields::value(entry, "id") && output.id != id) refused = true;
             try {
                 restoreOutput(output, entry);
             } catch (const std::exception& e) {
                 output.alert(std::string("Could not load settings: ") + e.what());
+                refused = true;
             }
             link(output).obsSettings = ObsSettings::read(entry);
             link(output).teamNames = OverlaySettings::read(entry).teamNames;
+            if (holdsOtherType(entry, outputKeys(output))) refused = true;
         }
     }
     link(engine_.first()).obsSettings = ObsSettings::read(settings_);
     link(engine_.first()).teamNames = OverlaySettings::read(settings_).teamNames;
     // Today's files have neither key: on, 10 minutes.
     applyReconnectSettings(settings_, true);
+
+    if (holdsOtherType(settings_, outputKeys(engine_.first()))) refused = true;
+    // A refused legacy file needs no copy: no save replaces it.
+    if (own && refused) {
+        try {
+            keepCopy(settingsPath_, *own);
+        } catch (const std::exception& e) {
+            const std::string problem = std::string("Could not keep a copy of the settings file: ") + e.what();
+            engine_.error = engine_.error.empty() ? problem : engine_.error + " " + problem;
+        }
+    }
 }
 
 void NativeService::restoreOutput(PoolOutput& output, const nlohmann::json& keys) {
